When the results scratch file cannot be written, for example on a full disk, the analysis still reports steps 4 and 6 as complete and goes on to solve. The fault shows up only when the records are read back, with a message that blames reading. A failed write should end the run before the affected step is announced, with a message that says writing failed.

Both functions hand a large array to write_scratch_record and then call step_completed straight away, without looking at the state of scratch. The declaration of write_scratch_record returns nothing and documents no exception; only read_scratch_record is documented to throw ScratchFileError. So a record that never reaches the disk most likely leaves nothing behind except a failed stream. The run then solves every load case before a later read finds the record missing, and the text it gives is "the results scratch file could not be read back", which points at the wrong operation.

I want the check at the point of writing. A small helper calls write_scratch_record, flushes the stream and throws if the stream has failed. The flush matters because a file stream can hold the tail of a record in its buffer, and a disk that is full for those last bytes would otherwise go unnoticed until later. A failed stream stays failed until someone clears it, so the check after the stiffness record should also catch element records lost in the loop before it. That relies on the element loop not clearing the stream, which still has to be checked.

Returning an AnalysisStop would fit the signatures, but its kinds describe faults of the data or the model, and a full disk is neither. ScratchFileError is already the type for a machine fault, and solve_model is documented to throw it, so callers that handle it should keep working. Its constructor fixes the text, however. I therefore derive a local class from it that overrides what() with "the results scratch file could not be written". Code that catches ScratchFileError by reference gets the new text without knowing the derived type.

Take a disk that fills up while the global stiffness is being written. Under the present lines, step_completed(4) is called, the springs are added and form_model_stiffness returns std::nullopt as if all were well. Under the new lines the exception leaves the function before step_completed(4). If only the load record fails, today step_completed(6) is called and solve_all_load_cases runs; with the check, neither happens. With a healthy stream the same records go out in the same order, and the same steps are announced.

One consequence needs care: form_model_stiffness can now throw ScratchFileError itself, so anyone calling it alone with a stream that has already failed gets an exception instead of a normal return. A stop from the element loop still returns first, because that return comes before the write. A test should use a stream buffer that refuses output after a chosen number of bytes, and pin down the exception type, the text and the last step announced: 3 when the stiffness record fails, 5 when only the loads do. A plain string stream should still run through without an exception.

@@ -41,6 +41,24 @@
   return stop;
 }
 
+// A record that could not be written. Callers catch it as ScratchFileError, like a failed read, but
+// the text names the write, since nothing has been read back at that point.
+class ScratchWriteError final : public ScratchFileError {
+ public:
+  const char* what() const noexcept override {
+    return "the results scratch file could not be written";
+  }
+};
+
+// Writes one record and makes sure that the stream took it. The flush brings out a full disk here
+// and not at a later read. A failed stream stays failed, so records lost earlier are caught too.
+void save_scratch_record(std::ostream& scratch, const double* values, std::size_t count) {
+  write_scratch_record(scratch, values, count);
+  if (!scratch.flush()) {
+    throw ScratchWriteError();
+  }
+}
+
 void solve_all_load_cases(ModelStore& store, SolverListener& listener) {
   // solve_banded works on band_stiffness, so the band is copied first. The flag is reset so that a
   // nonzero value afterwards can only come from this solve.
@@ -82,8 +100,8 @@
     return stop;
   }
   // The record is written before add_support_springs changes the diagonal, so it holds the element
-  // stiffness alone.
-  write_scratch_record(scratch, store.global_stiffness.data(), StiffnessMatrix::size);
+  // stiffness alone. A failed write throws, so step 4 is announced only with its records saved.
+  save_scratch_record(scratch, store.global_stiffness.data(), StiffnessMatrix::size);
   listener.step_completed(4);
 
   add_support_springs(store);
@@ -103,8 +121,9 @@
     return stop;
   }
   // The loads are saved before solving, since the solution leaves the displacements in
-  // load_vectors in their place.
-  write_scratch_record(scratch, store.load_vectors.data(), LoadMatrix::size);
+  // load_vectors in their place. A failed write throws here, before the solve overwrites the only
+  // other copy of the loads.
+  save_scratch_record(scratch, store.load_vectors.data(), LoadMatrix::size);
   listener.step_completed(6);
 
   solve_all_load_cases(store, listener);
